Regular French "-er" verbs with a spelling change are conjugated wrongly unless the course stores the correct forms as exceptions. Learners see "nous mangons", "je mangais", "nous commencons", "j'employe" and "j'employerai". Verbs in "-ger" and "-cer" should keep the soft sound of their stem throughout the simple tenses and the present participle: "mangeons", "mangeais" but "mangions", "commençons", "commençant". Verbs in "-oyer" and "-uyer" should write "i" before a silent "e", as in "emploie", "essuient" and "emploierai". Forms stored with a verb must still take precedence, and the other verbs must keep their present forms.

GetFormFrench builds its regular forms by plain concatenation: a stem taken from the infinitive or from another form, followed by an ending from a table. That works for "parler", whose stem "parl" is spelled the same before any ending. It fails for first-class verbs whose last stem letter depends on what follows, and the switch has no step where the stem and the ending can influence each other.

Take "manger", class 1, with no stored exceptions. Its stem is "mang", so tense 1, person 4 gives "mangons". The imperfect cuts three letters from that form and adds its own ending, which makes "mangais" for person 1. The present participle is cut from the same form and becomes "mangant". One missing "e" in the present therefore spreads to other tenses. "commencer" fails in the same way, with "commencons" where "commençons" is needed.

The "-oyer" and "-uyer" verbs have a different trigger. "employer" has the stem "employ", and tense 1, person 1 gives "employe" where French writes "emploie". The future uses the whole infinitive, so it gives "employerai" in place of "emploierai", and the conditional shares the same futureStem and the same fault.

Correct forms could be stored with each such verb, since the irregular-forms text overrides the rules form by form. However, these verbs are regular: their spelling follows from the last letters of the stem and the start of the ending. Storing it would repeat the same data for every "-ger" verb, and a verb without a course record would still come out wrong. The rule belongs beside the ending tables.

I also considered extra rows in the tables, such as "eons" for "-ger" verbs. That would need parallel rows for the present, imperfect, simple past and imperfect subjunctive, and "-cer" changes the stem itself, so an ending cannot express it. A single function, JoinEnding, that receives the class, the stem and the ending covers these cases and leaves the tables as they are. For any class other than 1 it returns the plain concatenation, so the second and third classes keep their results.

The join has to work in both directions, because some stems arrive already adjusted. Once the present gives "mangeons", cutting "ons" leaves "mange". That suits "mangeais", but person 4 of the imperfect would become "mangeions". The subjunctive has the same trap: "mangeant" less "ant" is "mange", and adding "e" would give "mangee". Today's rule-built "mangant" happens to produce the correct "mange", so fixing only the present would break a form that is right now. Before an ending that does not open hard, JoinEnding therefore drops the "e" of a final "ge" and turns a final "ç" back into "c".

This reverse step also helps verbs whose stored exceptions contain only the correct present. If "mangeons" comes from the course text today, the imperfect for person 4 is "mangeions" unless that form is stored as well. With the join it becomes "mangions". Stored forms probably cover many of these cases already, and they are still returned before the switch is reached.

Under the new lines "manger" gives "mangeons" in the present, "mangeais" and "mangions" in the imperfect, "mangeai" and "mangèrent" in the simple past, and "mangeasse" in the imperfect subjunctive. "commencer" gives "commençons", "commençais" and "commencions". The participles follow without a code change in tense 15, because "mangeons" less "ons" plus "ant" is "mangeant"; only the comment there needs a word about where the soft spelling comes from.

For the "y" verbs the condition is the whole ending, not its first letter. "employez" and "employèrent" keep the "y" although their endings start with a form of "e", so I compare against "e", "es" and "ent" exactly. The subjunctive then works from the participle stem: "employant" leaves "employ", which gives "emploie" for person 1 and "employions" for person 4. The future has no ending that is silent in this sense, because the "e" belongs to the infinitive, so futureStem needs its own replacement of the "y". The stem is the infinitive less two letters, which places that "y" at index stem.size() - 1; for "employer" this is index 5, and the result is "emploier".

I leave "-ayer" verbs alone on purpose, because "je paye" and "je paie" are both accepted and the present result is therefore not wrong. Verbs that double a consonant or change an accent, such as "appeler", depend on the individual verb more than on the last letters, so the irregular-forms text remains the better place for them. A verb like "envoyer" has a future that no spelling rule produces, and it still needs its stored forms.

The subjunctive continues to depend on m_strPresentParticiple being filled beforehand, which probably happens when the verb is selected. The change adds no new ordering requirement. It does matter that the participle may come from a stored exception or from the rule, and both "mangeant" and "commençant" lead to the right subjunctive through the same join. The matching is on lower-case letters, like the endings themselves; I assume that the infinitive is normalised to lower case, and that is still to be checked.

Tests should pin "manger" and "commencer" for persons 1 and 4 of the imperfect, since those two persons exercise both directions, and person 6 of the simple past, where the ending opens with "è" and the stem must stay bare. The subjunctive of both verbs guards against "mangee" and "commençe". "employer" and "essuyer" need the present for persons 1, 4 and 6 and the future for person 1. "parler", "finir" and "vendre" should be checked in the same tenses to show that they are unaffected, together with one verb whose stored present contradicts the rule.

@@ -1,5 +1,6 @@
 // French rules of the conjugation engine: the auxiliary choice, the ending tables of the
-// three classes ("er", "ir", "re") and the elision of sample sentences.
+// three classes ("er", "ir", "re"), the spelling changes of "er" stems and the elision of
+// sample sentences.
 #include <array>
 
 #include "exercises/CConjugator.h"
@@ -43,6 +44,45 @@
   return false;
 }
 
+// The ending opens with a letter before which "c" and "g" sound hard. No class 1 ending opens
+// with "o" or "a" under another accent, and none opens with "u".
+bool OpensHard(std::wstring_view ending) {
+  return StartsWith(ending, L"a") || StartsWith(ending, L"o") || StartsWith(ending, L"\u00E2");
+}
+
+// The ending is written but not heard. "ez" and "\u00E8rent" are heard, so the first letter alone
+// does not decide.
+bool IsSilent(std::wstring_view ending) {
+  return ending == L"e" || ending == L"es" || ending == L"ent";
+}
+
+// The stem writes "i" for its "y" before a silent "e": "employ", "essuy". Stems in "ay" are left
+// out, because "paye" is as good as "paie".
+bool HasChangingY(std::wstring_view stem) {
+  return EndsWith(stem, L"oy") || EndsWith(stem, L"uy");
+}
+
+// Puts the ending on the stem with the regular spelling changes of class 1; other classes are
+// joined as they stand. The stem may come from the infinitive ("mang") or be cut from a form that
+// is already adjusted ("mange" from "mangeons"), so the soft spelling is both made and undone.
+std::wstring JoinEnding(int nClass, std::wstring stem, const wchar_t* ending) {
+  if (nClass != 1) return stem + ending;
+  if (OpensHard(ending)) {
+    // "commen\u00E7ons", "mangeons"
+    if (EndsWith(stem, L"c"))
+      stem.back() = L'\u00E7';
+    else if (EndsWith(stem, L"g"))
+      stem += L'e';
+  } else if (EndsWith(stem, L"\u00E7")) {
+    stem.back() = L'c';  // "commencions"
+  } else if (EndsWith(stem, L"ge")) {
+    stem.pop_back();  // "mangions"
+  } else if (IsSilent(ending) && HasChangingY(stem)) {
+    stem.back() = L'i';  // "emploie"
+  }
+  return stem + ending;
+}
+
 }  // namespace
 
 void CConjugator::ClassifyFrench() {
@@ -64,7 +104,8 @@
     if (EqualsNoCase(m_strInfinitive, L"savoir")) return L"sachant";
     if (EqualsNoCase(m_strInfinitive, L"\u00EAtre")) return L"\u00E9tant";
     // Other participles come from the "nous" form of the present: "parlons" loses "ons" and
-    // becomes "parlant", "finissons" becomes "finissant".
+    // becomes "parlant", "finissons" becomes "finissant". That form already has the soft spelling
+    // that "ant" needs too: "mangeons" becomes "mangeant".
     return Minus(GetFormFrench(1, 4), 3) + L"ant";
   }
   if (nTense >= 8 && nTense <= 14) {
@@ -80,27 +121,32 @@
   const std::wstring stem = Minus(m_strInfinitive, 2);
   // A class 3 verb loses only its final "e" here: "vendre" gives "vendr" and then "vendrai", while
   // "parler" stays whole for "parlerai".
-  const std::wstring futureStem = nClass == 3 ? Minus(m_strInfinitive, 1) : m_strInfinitive;
+  std::wstring futureStem = nClass == 3 ? Minus(m_strInfinitive, 1) : m_strInfinitive;
+  // The "e" of the infinitive is silent in these tenses, so "employer" becomes "emploier" and then
+  // "emploierai". The "y" is the last letter of the stem.
+  if (nClass == 1 && HasChangingY(stem)) futureStem[stem.size() - 1] = L'i';
   switch (nTense) {
     case 1:
       if (nClass < 1 || nClass > 3) return m_strInfinitive;
-      return stem + kPresent[static_cast<std::size_t>(nClass - 1)][p];
+      return JoinEnding(nClass, stem, kPresent[static_cast<std::size_t>(nClass - 1)][p]);
     case 2:
       // Built on the present form, irregular ones included, and not on the bare stem: "finissons"
-      // gives "finiss" and then "finissais", which the stem "fin" could not.
-      return Minus(GetFormFrench(1, 4), 3) + kImperfect[p];
+      // gives "finiss" and then "finissais", which the stem "fin" could not. "mangeons" gives
+      // "mangeais" but "mangions", so the join may have to undo the spelling of the present.
+      return JoinEnding(nClass, Minus(GetFormFrench(1, 4), 3), kImperfect[p]);
     case 3:
-      return stem + kSimplePast[nClass == 1 ? 0 : 1][p];
+      return JoinEnding(nClass, stem, kSimplePast[nClass == 1 ? 0 : 1][p]);
     case 4:
       return futureStem + kFuture[p];
     case 5:
       return futureStem + kConditional[p];
     case 6:
       // The stored present participle must be ready before this tense is asked for: "finissant"
-      // less "ant" takes "e" to give "finisse".
-      return Minus(m_strPresentParticiple, 3) + kSubjunctive[p];
+      // less "ant" takes "e" to give "finisse". "mangeant" leaves "mange", whose "e" goes again
+      // before the ending, so that the result is "mange" and not "mangee".
+      return JoinEnding(nClass, Minus(m_strPresentParticiple, 3), kSubjunctive[p]);
     case 7:
-      return stem + kImperfectSubjunctive[nClass == 1 ? 0 : nClass == 2 ? 1 : 2][p];
+      return JoinEnding(nClass, stem, kImperfectSubjunctive[nClass == 1 ? 0 : nClass == 2 ? 1 : 2][p]);
     case 16:
       if (nClass == 1) return stem + L"\u00E9";
       if (nClass == 2) return stem + L"i";
